The server tests of the sample cover a change left unconfirmed only for a run that is killed. They stop as soon as the next start has sent the change again. Two faults could therefore pass: losing an unconfirmed change when the run is ended with SIGTERM, and sending a resent change once more on the start after it was confirmed. Please cover the SIGTERM case as well. For both endings, check that a third start does not send the change again, that the server applied it once, and that each start reorders record 3 once.

The test AChangeOfAKilledRunIsSentAgainAndHeldOnce sets holdSets, starts the sample, waits for one set message for "Stock", lets the journal gain four more "Ticks; " lines and then kills the run with SIGKILL. The next start must send the change again under the same number, and the peer must have applied it once. That is a sound core, but it looks at only one way for a run to end, and it goes no further than the start that resends.

The first gap is the ending. SIGKILL gives the client no chance to do anything, so the resend relies on whatever the data file holds at that moment. SIGTERM goes through the client's own shutdown, which is different code. A client that discarded its unanswered messages while closing would lose a user's change in the most ordinary situation, and the killed run would not show it.

The second gap is what happens after the resend. The present test waits for two set messages, waits until the answers are confirmed, stops the run and compares the two numbers. It never starts the program again. A client that confirms the answer but keeps the message in its pending store would send it on every later start, and no line of that test would notice.

Take the killed run as a worked example. Call the number of the set message n. Under the present lines SetNumbers returns n and n, Sets is 1, Value is 40 and the test ends. If the client wrongly kept the message, the result would be exactly the same, because the third sending would only come with a third start. With the new lines that start takes place, SetNumbers returns n, n and n, and the comparison with the two numbers recorded earlier fails.

The comparison has to be on messages and not on Sets. DataPeer answers a number it has seen before but does not apply it again, so Sets stays at 1 however often the client repeats itself. Only the list of numbers, or SetMessages, makes the repetition visible. I compare the whole list, since that also shows which number came when the check fails.

The second example is a client that drops the pending change on SIGTERM. No present check of an unconfirmed change ends the run that way, so such a client passes. In the new test the peer sees one set message from the first run, the next start never sends the second, and the wait for SetMessages to reach 2 expires after 30000 milliseconds with the warnings log in the failure.

Both endings need the same beginning and the same aftermath, so I put these into the fixture and leave each test only its own way to end the run. StartWithHeldChange holds the answers, starts the program and waits as the killed test does now. It also checks that the peer has applied the change and holds 40, which makes the starting position explicit. ExpectTheHeldChangeIsSentAgainOnce then does the resending start and the one after it. Copying the killed test and changing the signal would be shorter to write, but the two copies would drift apart.

A parameterised test over the two signals is another possibility. I decide against it because the expected ends differ: the killed run must report crashed, while the stopped run must give exit status 0, which Stop already checks. Two small named tests say that more clearly than a branch inside one body, and the existing test keeps its name.

The plain extra start already exists in TheStockArrivesItsChangeIsConfirmedAndEveryStartReordersOnce: start, wait for the invocation, wait for the confirmations, stop, and check that each invocation is "Reorder" on record 3. I move this into RunOnceMore, which takes the number of starts including its own. The first server test calls it with 2 and keeps its later checks on SetMessages and Gets, and the shared aftermath calls it with 3.

The invocation count matters for the timing of the negative check. An absent message can only be judged once the client has had its chance to send it. Pending messages probably go out in the order of their numbers, so an old set would reach the peer before the new start's reorder. Waiting for the third invocation is therefore a better point to look than a fixed delay, and it is the same signal that the first server test already relies on.

The count is also safe if a run ends before the client has processed the confirmation of its own invocation. The client would then send that invocation again under its old number, and the peer does not apply a number twice. Two starts still give two entries and three starts give three. That is why the resending start can wait for exactly 2 without depending on how far the held run got with its reorder.

I also record the peer's version of record 3 while the change is held and compare it after the resend and after the third start. Sets counts applications, whereas the version is what the server would hand to other clients. If it moved, the resend would have had an effect beyond repeating the answer. The value is checked again at the end, so 40 has to survive all three starts.

The helpers use ASSERT macros, so they return void, and StartWithHeldChange hands the process back through a reference. A fatal failure inside a helper only leaves that helper, so wherever something follows that depends on it, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to signal a process that was never properly started. The last call in each test needs no wrapping.

The one assumption I would confirm by running the new test is that SIGTERM still gives exit status 0 while an answer is outstanding. It should hold, since the pending message is kept for the next start anyway, and Finish allows 60000 milliseconds by default. The opening comment of the file speaks only of a killed run, so it has to name the stopped run and the silent third start too. Nothing in the peer needs to change: holdSets, SetMessages and Version already provide what the checks ask for.

@@ -1,7 +1,8 @@
 // The bundled sample application through the real zuv program: the start method's kept data reaches
 // the journal, the next start finds it in the data file, and the export job writes it out; against the
 // test peer as its server, the imported stock arrives, its local change is confirmed, every start
-// reorders once, and a change that a killed run left unconfirmed is sent again and held once.
+// reorders once, and a change that a killed or a stopped run left unconfirmed is sent again by the next
+// start, held once, and not sent by the start after that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -125,6 +126,19 @@
     kill(static_cast<pid_t>(process.processId()), SIGTERM);
     EXPECT_EQ(0, ZuvHome::Finish(process).status) << Warnings();
   }
+  // One more start, the test's start number `starts`: it reorders once, every
+  // answer is confirmed, and the run is stopped. Each start so far reordered 3.
+  void RunOnceMore(size_t starts) {
+    std::unique_ptr<QProcess> run = Start();
+    ASSERT_TRUE(testpeer::WaitFor([&] { return data_.Invocations().size() == starts; }, 30000)) << Warnings();
+    ASSERT_TRUE(testpeer::WaitFor([&] { return AllAnswersConfirmed(); })) << Warnings();
+    Stop(*run);
+    ASSERT_EQ(starts, data_.Invocations().size());
+    for (const testpeer::DataPeer::Invocation& invocation : data_.Invocations()) {
+      EXPECT_EQ("Reorder", invocation.method);
+      EXPECT_EQ(3u, invocation.record);
+    }
+  }
   std::string Journal() { return ZuvTest_ReadFile(dir_ + "/backup.zbak"); }
   std::string Warnings() { return ZuvTest_ReadFile(dir_ + "/warnings.log"); }
   static size_t Count(const std::string& text, const std::string& part) {
@@ -132,6 +146,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // The first start, its change of the stock taken by the peer but not
+  // answered; `run` is still running, for the test to end in its own way.
+  void StartWithHeldChange(std::unique_ptr<QProcess>& run) {
+    data_.holdSets = true;
+    run = Start();
+    ASSERT_TRUE(testpeer::WaitFor([&] { return data_.SetMessages("Stock") == 1; }, 30000)) << Warnings();
+    // Two idle steps later the idle step after the change is over.
+    size_t ticks = Count(Journal(), "Ticks; ");
+    ASSERT_TRUE(testpeer::WaitFor([&] { return Count(Journal(), "Ticks; ") >= ticks + 4; }, 20000)) << Warnings();
+    EXPECT_EQ(1, data_.Sets("Stock"));
+    EXPECT_EQ(40u, data_.Value("Stock", 3));
+  }
   // The client confirmed the peer's messages up to the last one sent.
   bool AllAnswersConfirmed() {
     uint32_t last = protocol_.LastSent(0);
@@ -144,6 +170,29 @@
     for (const testpeer::ClientToken& message : protocol_.Messages())
       if (message.endpoint == "Stock-CONNECT-SET-QUESTION") numbers.push_back(message.number);
     return numbers;
+  }
+  // After a run that ended with its change held: the second start sends the
+  // change again under its number and gets the answer, the third sends it no more.
+  void ExpectTheHeldChangeIsSentAgainOnce() {
+    const uint32_t version = data_.Version("Stock", 3);
+    data_.holdSets = false;
+    std::unique_ptr<QProcess> run = Start();
+    ASSERT_TRUE(testpeer::WaitFor([&] { return data_.SetMessages("Stock") == 2; }, 30000)) << Warnings();
+    ASSERT_TRUE(testpeer::WaitFor([&] { return AllAnswersConfirmed() && data_.Invocations().size() == 2; }, 30000))
+        << Warnings();
+    Stop(*run);
+    const std::vector<uint32_t> numbers = SetNumbers();
+    ASSERT_EQ(2u, numbers.size());
+    EXPECT_EQ(numbers[0], numbers[1]) << "sent again, not made again";
+    EXPECT_EQ(1, data_.Sets("Stock"));
+    EXPECT_EQ(version, data_.Version("Stock", 3));
+
+    ASSERT_NO_FATAL_FAILURE(RunOnceMore(3));
+    EXPECT_EQ(numbers, SetNumbers()) << "confirmed, so not sent by the third start";
+    EXPECT_EQ(1, data_.Sets("Stock"));
+    EXPECT_EQ(version, data_.Version("Stock", 3));
+    EXPECT_EQ(40u, data_.Value("Stock", 3));
+    EXPECT_TRUE(protocol_.Reused().empty());
   }
 
   ZuvHome home_;
@@ -166,14 +215,7 @@
   Stop(*run);
 
   // The next start reorders once more and sends nothing of the first again: everything was confirmed.
-  run = Start();
-  ASSERT_TRUE(testpeer::WaitFor([&] { return data_.Invocations().size() == 2; }, 30000)) << Warnings();
-  ASSERT_TRUE(testpeer::WaitFor([&] { return AllAnswersConfirmed(); })) << Warnings();
-  Stop(*run);
-  for (const testpeer::DataPeer::Invocation& invocation : data_.Invocations()) {
-    EXPECT_EQ("Reorder", invocation.method);
-    EXPECT_EQ(3u, invocation.record);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOnceMore(2));
   EXPECT_EQ(1, data_.SetMessages("Stock"));
   EXPECT_EQ(1, data_.Gets("Stock")) << "the value kept in the data file serves the second run";
   EXPECT_TRUE(protocol_.Reused().empty());
@@ -183,26 +225,23 @@
 // reached the client; the next start sends it again under its number, so
 // the peer answers it and applies it no second time.
 TEST_F(SampleServerTest, AChangeOfAKilledRunIsSentAgainAndHeldOnce) {
-  data_.holdSets = true;
-  std::unique_ptr<QProcess> run = Start();
-  ASSERT_TRUE(testpeer::WaitFor([&] { return data_.SetMessages("Stock") == 1; }, 30000)) << Warnings();
-  // Two idle steps later the idle step after the change is over.
-  size_t ticks = Count(Journal(), "Ticks; ");
-  ASSERT_TRUE(testpeer::WaitFor([&] { return Count(Journal(), "Ticks; ") >= ticks + 4; }, 20000));
+  std::unique_ptr<QProcess> run;
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldChange(run));
   kill(static_cast<pid_t>(run->processId()), SIGKILL);
   EXPECT_TRUE(ZuvHome::Finish(*run).crashed);
 
-  data_.holdSets = false;
-  run = Start();
-  ASSERT_TRUE(testpeer::WaitFor([&] { return data_.SetMessages("Stock") == 2; }, 30000)) << Warnings();
-  ASSERT_TRUE(testpeer::WaitFor([&] { return AllAnswersConfirmed(); })) << Warnings();
+  ExpectTheHeldChangeIsSentAgainOnce();
+}
+
+// The run is ended by SIGTERM while the answer to its change is missing: it
+// still ends with status 0, and the change stays in the data file for the
+// next start as it does after a killed run.
+TEST_F(SampleServerTest, AChangeOfAStoppedRunIsSentAgainAndHeldOnce) {
+  std::unique_ptr<QProcess> run;
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldChange(run));
   Stop(*run);
-  std::vector<uint32_t> numbers = SetNumbers();
-  ASSERT_EQ(2u, numbers.size());
-  EXPECT_EQ(numbers[0], numbers[1]) << "sent again, not made again";
-  EXPECT_EQ(1, data_.Sets("Stock"));
-  EXPECT_EQ(40u, data_.Value("Stock", 3));
-  EXPECT_TRUE(protocol_.Reused().empty());
+
+  ExpectTheHeldChangeIsSentAgainOnce();
 }
 
 // The sample against the testpeer program as "make run-server" runs it:
